The command output tests check what the tool says when a measuring run hits a file-size limit, but not what is left on disk. Have them also confirm that readings written before the limit are still in the output file, since users rely on keeping them.

For each case, the loop looks at what the process reports. When `c.message` is set, it must occur in `run.err`; otherwise `run.err` must not contain `merolan-cli measure:`. The lines around these checks never open a file the run has written. A run that reports its failure correctly but leaves its output file empty therefore satisfies them. For a measuring tool that is the worse failure, because the readings taken before the limit are what the user still has.

I put the new check after the loop, where the runs that write `out.jsonl` and `limited.csv` have finished. One is probably the redirected standard output and the other the file given to the tool itself, so both ways of writing are covered. A field in the case table would tie the file to its case, but most cases probably have no file to name. Separate tests would start the same slow runs again. Reading the files afterwards costs almost nothing, and the path in the failure output shows which file is short.

The limit can fall in the middle of a row, so I can't require the last line to be complete. Comparing exact contents would also tie the test to row lengths. I count newline characters instead and require at least two. One would be too weak, because a CSV file probably starts with a heading, and a heading alone holds no reading. Two complete lines should fit easily under the limit, though that rests on rows being short.

Take a `limited.csv` of zero bytes alongside the right message in `run.err`: the present checks pass, while the new one counts 0 newlines and fails. A file with a heading, one complete row and half of another counts 2 and passes. If a file is missing altogether, `ASSERT_TRUE` on opening it stops the test with its path. `QFile` needs its own include, and the opening comment, which lists what is checked after a run, should mention the files too.

@@ -3,7 +3,8 @@
  * command functions directly with string streams and checks every error's first stderr line
  * against one pattern; the others run the built program as a separate process through runProgram,
  * with standard output sent to /dev/full, written under a shell file-size limit, closed, or piped
- * into a reader that leaves early, and then check the exit status, the summary and the message.
+ * into a reader that leaves early, and then check the exit status, the summary and the message,
+ * and that a file cut short by the limit keeps the rows written before it.
  */
 #include "cli/cli_context.hpp"
 #include "core/settings/meter_settings.hpp"
@@ -11,6 +12,7 @@
 #include "tests/cli/cli_process.hpp"
 #include "tests/link/meter_line.hpp"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -195,4 +197,16 @@
         else
             EXPECT_FALSE(run.err.contains("merolan-cli measure:")) << c.name << "\n" << run.err.toStdString();
     }
+
+    // The rows written before the file-size limit stay on the disk, whether the shell opened the
+    // file or the program did. The limit may cut the last row, so only lines that end in a newline
+    // count; two of them, so that a CSV heading alone does not pass.
+    for (const QString &path : {log, dir.filePath("limited.csv")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray written = file.readAll();
+        EXPECT_GE(written.count('\n'), 2) << path.toStdString() << ": the rows before the limit are kept\n"
+                                          << written.toStdString();
+    }
 }
